The time source promises that msecsSinceEpoch() is the same clock as now(), to the millisecond, but the tests never check the two against each other. A timer aimed at the turn of a second relies on that, so please cover it for the manual and the system clock.

TimeSource offers two views of the wall clock: now() in whole seconds, and msecsSinceEpoch() for a timer that must fire when the clock's second turns. The present check in systemClockHasWholeSeconds only asks that now().time().msec() is 0. That check still passes if now() is a whole second away from msecsSinceEpoch(), because it looks at the fraction alone. A timer computed from the millisecond count would then fire while now() still shows the old second, or long after the new one began.

For ManualTimeSource I can be exact, since its clock moves only by what the test asks. I start it at 14:05:09 with no milliseconds, so the case does not depend on how a fractional start is treated. At that start, both views must give the same instant. After a sleep of 999 ms, msecsSinceEpoch() must be start + 999 while now() still reads 14:05:09. One more millisecond must bring now() to 14:05:10, with both views equal again. Checking both sides of the boundary matters: a single sleep of 1000 ms would not notice a now() that rounds to the nearest second.

SystemTimeSource keeps moving between calls, so comparing one read of each for equality would fail whenever a second turns in between. I read msecsSinceEpoch() before and after now() and require the second from now() to lie between the two, each divided by 1000. If the reads are 5999 and 6001 ms, both 5 and 6 are valid seconds; if they are 5200 and 5201, only 5 is. This needs no retry and no tolerance, though it does assume that the system clock is not set back during those three calls.

This belongs in the tests alone. The header already states the contract, and ManualTimeSource computes msecsSinceEpoch() as its start plus the elapsed milliseconds. SystemTimeSource::now() probably derives its second from the same millisecond reading, which is what the bracketed check relies on.

@@ -34,6 +34,21 @@
         QCOMPARE(time.elapsedUs(), std::chrono::milliseconds(time.elapsedMs()));
     }
 
+    // Both views of the clock agree: now() turns its second on the very millisecond at
+    // which msecsSinceEpoch() reaches it, not before.
+    void manualClockTurnsTheSecondOnTheMillisecond()
+    {
+        ManualTimeSource time(QDateTime(QDate(2011, 3, 7), QTime(14, 5, 9)));
+        const qint64 start = time.msecsSinceEpoch();
+        QCOMPARE(start, time.now().toMSecsSinceEpoch());
+        time.sleep(999ms);
+        QCOMPARE(time.msecsSinceEpoch(), start + 999);
+        QCOMPARE(time.now().time(), QTime(14, 5, 9));
+        time.sleep(1ms);
+        QCOMPARE(time.now().time(), QTime(14, 5, 10));
+        QCOMPARE(time.msecsSinceEpoch(), time.now().toMSecsSinceEpoch());
+    }
+
     void processEventsRunsTheHook()
     {
         ManualTimeSource time;
@@ -49,6 +64,11 @@
     {
         SystemTimeSource time;
         QCOMPARE(time.now().time().msec(), 0);
+        // The second shown is that of the millisecond clock, read on both sides of it.
+        const qint64 earliest = time.msecsSinceEpoch();
+        const qint64 second = time.now().toSecsSinceEpoch();
+        const qint64 latest = time.msecsSinceEpoch();
+        QVERIFY(earliest / 1000 <= second && second <= latest / 1000);
         const qint64 before = time.elapsedMs();
         time.sleep(5ms);
         QVERIFY(time.elapsedMs() - before >= 5);
